The random-layout stress test always uses one fixed seed and one fixed 40-second budget, so covering other layouts or shortening a slow run means changing the source. Let ENGINE_STRESS_SEED and ENGINE_STRESS_SECONDS set them at run time, keep today's defaults, and have failures name the seed.

RandomLayoutsOfLinearSymbolsAreReadWhole seeds its std::mt19937 with the literal 20261219 and fixes budget at 40 seconds. Every run therefore draws from the same sequence, and repeated runs add no coverage beyond how far the clock lets the loop go. Someone on a slow or instrumented build cannot cut the time spent after the planned layouts either.

I read both numbers from the environment, with the present literals as fallbacks. Seeding from std::random_device would vary the layouts too, but it would make an ordinary run unpredictable, and a failure could not be repeated unless the seed were printed. Variation is better as something a person asks for. Because the seed can now differ, I put it in a SCOPED_TRACE around the whole loop, so a failed check in the loop carries the value needed to repeat it.

A mistyped value must not quietly run the defaults, because the person would believe that another seed had been covered. EnvironmentNumber therefore uses std::from_chars on an unsigned and requires the whole text to be consumed. A sign, trailing letters, an empty text or a number too large for unsigned records a test failure, and the fallback is used for the rest of the run. The loop keeps its bound of 4 * planned, so a large budget still ends there, and the comment has to say so. A budget of 0 is useful: the time check applies only once n reaches planned, so the planned layouts still run and the random ones are skipped.

With ENGINE_STRESS_SEED=7, the present lines ignore the variable and seed with 20261219, while the new lines seed with 7 and failures show "ENGINE_STRESS_SEED 7". With "7x", the new lines fail the test, name the variable and continue with 20261219. With neither variable set, the seed and the 40 seconds are what they are now. This needs no separate test, since the default run already goes through the fallback path.

@@ -4,7 +4,9 @@
 // symbol alone, turned by a few degrees, as in a photo. (Copies of one
 // symbol turned by a few degrees are not all found yet.) Every
 // layout is read without the process aborting, and every symbol is found.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +90,20 @@
   return Sorted(v);
 }
 
+// The whole number in an environment variable; the fallback when it is not
+// set, and also, with a failure, when it holds anything else.
+unsigned EnvironmentNumber(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+  return fallback;
+}
+
 }  // namespace
 
 TEST(EngineStress, RandomLayoutsOfLinearSymbolsAreReadWhole) {
@@ -100,12 +116,14 @@
     int num, den;
   };
   const Scale scales[] = {{1, 1}, {3, 2}, {2, 1}};
-  std::mt19937 rng(20261219);
+  const unsigned seed = EnvironmentNumber("ENGINE_STRESS_SEED", 20261219);
+  SCOPED_TRACE("ENGINE_STRESS_SEED " + std::to_string(seed));
+  std::mt19937 rng(seed);
   const auto start = std::chrono::steady_clock::now();
   // Every format with one, two and three symbols, alike and mixed, first;
-  // then random layouts while time is left.
+  // then random layouts while time is left, up to 4 * planned in all.
   const int planned = static_cast<int>(std::size(kLinear)) * 3 * 2;
-  const auto budget = std::chrono::seconds(40);
+  const auto budget = std::chrono::seconds(EnvironmentNumber("ENGINE_STRESS_SECONDS", 40));
   int layouts = 0;
   for (int n = 0; n < 4 * planned; ++n) {
     if (n >= planned && std::chrono::steady_clock::now() - start > budget) break;
